Setting a stretch of the night by hand is blind work. The dialog behind «Границы…», «Добавить…» and «Окно анализа…» shows two clock times and confirms anything, even an end before the start or a start outside the recording. It should say what the recording covers and how long the chosen stretch is, open with times inside the recording, and not confirm those two mistakes. A bound the doctor leaves alone must stay as it was. The analysis window should also come off with one click, and remain changeable when it leaves nothing to analyse; today the review box is disabled then.

stretchFromDoctor opens a small dialog with two HH:mm fields and, once it is accepted, returns both times through offsetOf as seconds from the first sample. Nothing between the fields and the return value looks at what was typed. The doctor sees neither the length of the stretch nor where the recording begins and ends, although the whole point of the dialog is to place a stretch inside that recording.

Take a recording that starts at 22:00, so startSeconds is 79200, and lasts eight hours, so valid_s is 28800. The doctor types 01:00 and 00:30. offsetOf gives 10800 for the first and 9000 for the second, and today the dialog closes with a stretch that ends before it starts. The behaviour behind onReview probably refuses that, but by then the dialog is gone and both times have to be typed again.

A start just before the recording is worse, because it wraps. With the same recording, 21:30 is 77400 seconds after midnight, the difference is -1800, and offsetOf turns it into 84600. That is far beyond 28800, yet it is returned like any other bound. offsetOf itself is right to wrap, since a night crosses midnight, so the check belongs on the result and not in the conversion.

I want the dialog to judge the stretch while it is being set. A line under the fields shows its length through durationText. When the start is at or past valid_s, or the end is not after the start, the same line gives the reason in red and the OK button is disabled. In the first example the line reads «Конец должен быть позже начала.», in the second «Начало не попадает в запись.», and the typed times stay in place to be corrected.

An end after the last sample is a different matter, and I leave it allowed. For the window, review already treats a start of 0 with an end at or past valid_s as the whole recording, and a doctor who types the next full minute after a recording's last sample means exactly that. Only the displayed length stops at the recording. From 22:30 to 07:00 the bounds are 1800 and 32400, and the line says 7 ч 30 мин, because it counts up to 28800.

There is a quieter fault in reading the fields back. A clock time cannot tell the first sample from the same time a day later. With a 20-second period the recorder's 4320 samples last 86400 seconds, so the default end of the window shows the same time as the start. If the doctor moves only the start by half an hour, the present code returns 1800 and 0. The untouched end has moved by a whole day.

The cure is to remember what each field showed when the dialog opened. While a field still shows that hour and minute, its initial bound is returned unchanged; otherwise offsetOf reads it as before. The same input then gives 1800 and 86400. This also keeps the seconds of an episode's bound that the HH:mm format does not show, without relying on how QTimeEdit treats hidden seconds. I compare hours and minutes, because those are all the doctor can see.

Keeping initial bounds makes it matter that they are sensible. An added episode starts from visibleStretch, and the chart could conceivably show more than was recorded. I therefore clamp both bounds to the range from 0 to valid_s before building the fields. This happens after the askStretch hook has had its turn, so a test or other code that answers through the hook receives the same title and the same initial pair as now.

Taking the analysis window off is the other half of the problem. At present the doctor has to open «Окно анализа…» and restore the recording's own start and end, since only a stretch from 0 to at least valid_s becomes the whole recording. ReviewStep already has a form for this: a Window step whose start and end are equal. A button «Вся запись» beside «Окно анализа…» can send it directly, with no times to ask for.

I considered putting that button inside the stretch dialog. However, stretchFromDoctor receives only a title and a pair, so it does not know whether it is serving a window, a moved episode or an added one, and the whole recording makes little sense as the bounds of an episode. In the review box the meaning is plain. The button is a local in buildReview with an object name, and showReview finds it by that name, which leaves the class declaration as it is.

The button should be enabled only while a window is in force, so the file needs to know the window. The loop in review that trims the default by each OutsideWindow stretch already derives it. I move that logic into windowOf, which review uses for the dialog's initial times and showReview compares with the whole recording. Stretches 0–1800 and 25000–28800 still give 1800 to 25000, and with no such stretch the result is 0 to valid_s.

showReview also hides a trap. It disables the entire reviewBox_ whenever the night is not analysable. A window laid over samples that cannot be used, for example hours with the sensor off the body, can produce just that state, and then the button that would change the window is disabled along with everything else. With a window in force I keep the box, «Окно анализа…» and «Вся запись» enabled. «Добавить…» still requires an analysable night, and an unusable recording without a window stays disabled as before.

The one-click step has to report a refusal in the same place as the others. review takes only a kind and would ask for times, so the new handler builds the step itself, returns early when onReview is not set, and puts any reason into reviewRefused_, emptying and hiding that line when the step is accepted. A few lines repeat what review does at its end, which I accept in return for not forcing a special case through the path that asks for a stretch.

Tests should drive the real dialog through its From and To fields. They should pin that 01:00 to 00:30 disables OK with the reason shown, that 21:30 does the same for a recording from 22:00, and that correcting the times enables OK again. They should also cover the day-long recording with only the start changed. For the window, a test should check that «Вся запись» sends a Window step with both ends 0, that it is disabled without a window, and that it is enabled when a window leaves an Unusable night.

@@ -19,6 +19,7 @@
 
 #include "analysis/analysis_text.h"
 #include "analysis/night_report.h"
+#include "measure/time_of_day.h"
 
 namespace npt {
 
@@ -252,8 +253,8 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { rowPicked(); });
 }
 
-// Builds the "Пересмотр врачом" box: six buttons, each sending its ReviewKind to review(), a red
-// line for a refused change and the list of changes made.
+// Builds the "Пересмотр врачом" box: six buttons, each sending its ReviewKind to review(), one
+// that takes the analysis window off, a red line for a refused change and the list of changes made.
 void AnalysisDialog::buildReview() {
     reviewBox_ = new QGroupBox(QString::fromUtf8("Пересмотр врачом"), this);
     reviewBox_->setObjectName("ReviewBox");
@@ -272,6 +273,9 @@
     remove_ = button("Remove", "Удалить", "Удалить эпизод, добавленный вручную");
     window_ = button("Window", "Окно анализа…",
                      "Анализировать запись от выключения света до снятия датчика");
+    // showReview finds it by its name and enables it only while a window is in force.
+    auto* wholeRecording = button("WholeRecording", "Вся запись",
+                                  "Снять окно анализа: анализировать всю запись");
     // Filled by showReview with one bulleted line per change.
     reviewList_ = new QLabel(reviewBox_);
     reviewList_->setObjectName("ReviewList");
@@ -282,7 +286,7 @@
     reviewRefused_->setWordWrap(true);
     reviewRefused_->hide();
     auto* row = new QHBoxLayout();
-    for (QPushButton* b : {reject_, accept_, move_, add_, remove_, window_}) {
+    for (QPushButton* b : {reject_, accept_, move_, add_, remove_, window_, wholeRecording}) {
         row->addWidget(b);
     }
     row->addStretch();
@@ -297,6 +301,17 @@
     connect(add_, &QPushButton::clicked, this, [this] { review(ReviewKind::Add); });
     connect(remove_, &QPushButton::clicked, this, [this] { review(ReviewKind::Remove); });
     connect(window_, &QPushButton::clicked, this, [this] { review(ReviewKind::Window); });
+    // There are no times to ask for: a Window step with equal ends means the whole recording.
+    connect(wholeRecording, &QPushButton::clicked, this, [this] {
+        if (!onReview) {
+            return;
+        }
+        ReviewStep step;
+        step.kind = ReviewKind::Window;
+        const auto refusal = onReview(step);
+        reviewRefused_->setText(refusal ? q(*refusal) : QString());
+        reviewRefused_->setVisible(refusal.has_value());
+    });
 }
 
 // The episode behind the first selected row, taken from rows_, which lists the table rows in the
@@ -342,10 +357,57 @@
     // to 86399 for any input.
     return ((QTime(0, 0).secsTo(time) - startSeconds) % 86400 + 86400) % 86400;
 }
+
+// The bound a field stands for, in seconds from the first sample. While the field shows the hour
+// and minute it opened with, that is the initial bound itself: its seconds are not shown, and an
+// end exactly a day after the first sample would otherwise read as 0.
+int boundOf(const QTimeEdit& field, const QTime& opened, int initial, int startSeconds) {
+    const QTime time = field.time();
+    const bool untouched = time.hour() == opened.hour() && time.minute() == opened.minute();
+    return untouched ? initial : offsetOf(startSeconds, time);
+}
+
+// Why a stretch cannot be used in a recording of recordedSeconds; empty when it can.
+QString stretchProblem(std::pair<int, int> stretch, int recordedSeconds) {
+    if (stretch.first >= recordedSeconds) {
+        return QString::fromUtf8("Начало не попадает в запись.");
+    }
+    if (stretch.second <= stretch.first) {
+        return QString::fromUtf8("Конец должен быть позже начала.");
+    }
+    return QString();
+}
+
+// How much of the recording a usable stretch takes; time after the last sample does not count.
+QString stretchLength(std::pair<int, int> stretch, int recordedSeconds) {
+    const int end = std::min(stretch.second, recordedSeconds);
+    return q("Длительность: " + durationText(end - stretch.first));
+}
+
+// The analysis window in force, or the whole recording when there is none. Each OutsideWindow
+// stretch trims the recording: one that starts at 0 sets the window's start to its end, any other
+// sets the window's end to its start.
+// Example: stretches 0–1800 and 25000–28800 give a window of 1800 to 25000.
+std::pair<int, int> windowOf(const NightAnalysis& analysis) {
+    std::pair<int, int> window{0, analysis.summary.valid_s};
+    for (const Stretch& s : analysis.quality.stretches) {
+        if (s.fault != Fault::OutsideWindow) {
+            continue;
+        }
+        if (s.start_s == 0) {
+            window.first = s.end_s;
+        } else {
+            window.second = s.start_s;
+        }
+    }
+    return window;
+}
 }  // namespace
 
 // Asks for a stretch as two HH:mm times and returns them as seconds from the first sample, or
-// nothing on Cancel. When the askStretch hook is set, it answers instead of the dialog.
+// nothing on Cancel. The dialog says what the recording covers and how long the stretch is, and
+// OK is enabled only for a stretch that stretchProblem finds nothing wrong with. When the
+// askStretch hook is set, it answers instead of the dialog.
 std::optional<std::pair<int, int>> AnalysisDialog::stretchFromDoctor(const QString& title,
                                                                      std::pair<int, int> initial) {
     if (askStretch) {
@@ -353,6 +415,9 @@
     }
     // The times are read against the start of the analysis last given to display().
     const int start = shownAnalysis_.startSeconds;
+    const int recorded = shownAnalysis_.summary.valid_s;
+    // The chart may show more than was recorded; the dialog opens inside the recording.
+    initial = {std::clamp(initial.first, 0, recorded), std::clamp(initial.second, 0, recorded)};
     QDialog dialog(this);
     dialog.setWindowTitle(title);
     auto* from = new QTimeEdit(timeOfNight(start, initial.first), &dialog);
@@ -362,21 +427,47 @@
     }
     from->setObjectName("From");
     to->setObjectName("To");
+    const QTime openedFrom = from->time();
+    const QTime openedTo = to->time();
+    const auto stretch = [&] {
+        return std::pair{boundOf(*from, openedFrom, initial.first, start),
+                         boundOf(*to, openedTo, initial.second, start)};
+    };
+    auto* recording = new QLabel(q("Запись: " + recordedSpanText(shownAnalysis_)), &dialog);
+    recording->setObjectName("Recording");
+    // The length of the stretch, or in red why it cannot be used.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("StretchNote");
     auto* form = new QFormLayout();
     form->addRow(QString::fromUtf8("С"), from);
     form->addRow(QString::fromUtf8("До"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The note and the OK button follow every change of either time.
+    const auto judge = [&] {
+        const auto chosen = stretch();
+        const QString problem = stretchProblem(chosen, recorded);
+        const bool usable = problem.isEmpty();
+        note->setText(usable ? stretchLength(chosen, recorded) : problem);
+        note->setStyleSheet(usable ? "" : "color: #b00000;");
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    for (QTimeEdit* edit : {from, to}) {
+        connect(edit, &QTimeEdit::timeChanged, &dialog, [&judge] { judge(); });
+    }
+    judge();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(recording);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // exec() blocks until the doctor closes the dialog; on Cancel, review() stops without sending
     // a step.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return std::pair{offsetOf(start, from->time()), offsetOf(start, to->time())};
+    return stretch();
 }
 
 // Turns a button press into a ReviewStep and hands it to onReview. Without that callback nothing
@@ -406,15 +497,8 @@
             initial = visibleStretch ? visibleStretch() : initial;
             title = QString::fromUtf8("Эпизод, добавленный вручную");
         } else {
-            // For the window, each OutsideWindow stretch trims the default. One that starts at 0
-            // sets the window's start to its end; any other sets the window's end to its start.
-            // Example: stretches 0–1800 and 25000–28800 give an initial window of 1800 to 25000.
-            for (const Stretch& s : shownAnalysis_.quality.stretches) {
-                if (s.fault == Fault::OutsideWindow) {
-                    (s.start_s == 0 ? initial.first : initial.second) =
-                        s.start_s == 0 ? s.end_s : s.start_s;
-                }
-            }
+            // The window starts from the one in force.
+            initial = windowOf(shownAnalysis_);
         }
         const auto stretch = stretchFromDoctor(title, initial);
         if (!stretch) {
@@ -435,13 +519,18 @@
     reviewRefused_->setVisible(refusal.has_value());
 }
 
-// Review is possible only for a recording whose usability is analysable. Add and Window follow
-// that alone; the other buttons also depend on the pick, which rowPicked sets.
+// Review is possible for a recording whose usability is analysable, and for one with an analysis
+// window: the window itself may be what leaves nothing to analyse, so it can always be changed or
+// taken off. Add needs an analysable recording; the buttons for one episode also depend on the
+// pick, which rowPicked sets.
 void AnalysisDialog::showReview(const AnalysisDisplay& shown) {
     const bool analysed = shown.recording && analysable(shown.analysis.quality.usability);
-    reviewBox_->setEnabled(analysed);
+    const std::pair<int, int> whole{0, shown.analysis.summary.valid_s};
+    const bool windowed = shown.recording && windowOf(shown.analysis) != whole;
+    reviewBox_->setEnabled(analysed || windowed);
     add_->setEnabled(analysed);
-    window_->setEnabled(analysed);
+    window_->setEnabled(analysed || windowed);
+    reviewBox_->findChild<QPushButton*>("WholeRecording")->setEnabled(windowed);
     QString list;
     for (const std::string& line : shown.reviewLines) {
         list += (list.isEmpty() ? "" : "\n") + q("• " + line);
